The font listing tests read only part of what `GetFontInfo` reports. `InfoOf` passes null for four of its six outputs, and an index outside the list is judged by the type code alone. A call that wrote an output it should leave alone could therefore go unnoticed.

The tests should cover all six outputs, including the embedded flag of fonts that have no program in the file. They should show that a call for a font that is not listed writes nothing, and pin down names just under, at and just over the 32-unit limit.

`GetFontInfo` has six outputs: the name, the embedded flag, the type code, `number`, `alternateName` and `number2`. `InfoOf` gives it a name buffer and a type code, and passes `nullptr` for the other four. A test that goes through `InfoOf` therefore learns nothing about the flag, and it cannot notice a write through the other three pointers, because there is nothing to write to.

The interface is explicit about these outputs. The embedded flag is 1 or 0, and `number`, `alternateName` and `number2` stay as the caller set them. That is a promise to callers who pass real pointers, so the tests have to pass real pointers too.

The check for indexes outside the list has a similar hole. Its comment says that such indexes leave the outputs alone, but it looks at `typeCode` and nothing else. Suppose a faulty call treats -1 as the first font, copies "Helvetica" into the name buffer and returns before it sets the type. The present line still reads -7 and passes. With all outputs inspected, the name comes back as "Helvetica" followed by 31 tildes instead of 40 tildes, and the check fails.

I keep `InfoOf` as the helper that makes the call and widen it, since the tests that use it then gain the new coverage at once. The embedded flag joins `FontInfo`, because its expected value depends on the font. The other three have one right answer for any index, which is the value they started with, so `InfoOf` can check them itself. Carrying them in `FontInfo` would oblige each test to repeat the same three comparisons, and a new test could easily forget them.

The starting values are now needed in several places, so -7 and 40 get names, `kUntouched` and `kBufferUnits`. The number outputs start as `kUntouched`, and both name buffers start as tildes. The alternate name buffer has the same size as the main one, so a call that wrongly copied a name of up to 32 units there would stay inside the buffer and fail the comparison cleanly. I compare the two `char16_t` vectors with `EXPECT_TRUE` and `==`, so that the check does not rely on the test library printing `char16_t` elements.

`NameBuffer` describes what a whole buffer should hold after a call: the written units, then tildes up to 40. Comparing the whole buffer is stricter than cutting it at the first tilde, because it catches a terminator, a short copy and a stray write with one comparison. Called without an argument, it describes a buffer that was not touched, which is what `ExpectNothingWritten` needs along with the flag and the type code.

In the test with five fonts, the flag can be asserted for every font that has a name. None of those dictionaries names a font file, so the answer has to be 0, and it also has to be written, since the variable starts as -7. I leave the Type3 font out of this one assertion. It draws its glyphs from its own procedures, and the interface comment does not say whether `GetFontInfo` counts that as carrying a program. Expecting either value would turn a guess into a requirement. The three outputs that must stay untouched are still checked for it inside `InfoOf`.

The 32-unit limit needs cases right beside it. A name far longer than the limit shows that something is cut, but it says little about the boundary, where a wrong comparison usually shows. I add a document with three TrueType fonts whose names have 31, 32 and 33 units, each made of one repeated letter so that a failure is easy to read. The 31 letters A must be followed by 9 tildes, the 32 letters B by 8, and the 33 letters C must come back as 32 letters C and 8 tildes.

Each of those lengths catches a different mistake. A terminator written after a short name would replace the first tilde behind the 31 letters A. An implementation that reserved the last unit for a terminator would return 31 letters B instead of 32. One that copied a unit too many would return 33 letters C, and the buffer has 8 spare units, so that write is visible and harmless. I sort the three buffers before comparing them, because the order of the list is not what this test is about.

Two existing cases can say more at little cost. The page tree with a cycle asserts a count of 1, which would also hold if the walk had listed the wrong dictionary, so I read that entry and expect "Helvetica", type 1 and no embedded program. The document with an added but unused font asserts a count of 0. Index 0 is therefore outside the list, and the call must write nothing, even though the document has a font called "Helvetica". This would catch a lookup that consults the added fonts while the count does not.

In that test I ask for a font only from the created document, not from the one that was never loaded. What `GetFontInfo` does with no PDF behind it is probably the same, but I would have to check that before making a test depend on it. The created document is the more telling case anyway, since a font really is present there and could be reported by mistake.

The work stays inside the tests and needs no new include: `std::sort` comes from `<algorithm>`, and the remaining pieces are standard types and `GetFontInfo` itself. The existing assertions keep their meaning, and the one on the type code for outside indexes becomes part of the wider check. The comment at the top should also mention the embedded flag, because the listing is now tested for it as well as for name and type.

@@ -1,5 +1,5 @@
 // Listing the fonts a document uses: page resources and the forms they name, each font
-// dictionary once, with its name and type.
+// dictionary once, with its name, its type and whether it carries its program.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -99,21 +99,49 @@
     });
 }
 
+// The number outputs start as kUntouched and the name buffers as tildes. The buffers are 8 units
+// longer than the 32 a name may take, which makes a write past them visible.
+constexpr int kUntouched = -7;
+constexpr size_t kBufferUnits = 40;
+
+// The whole name buffer after a call that wrote these units at its start and nothing else.
+std::string NameBuffer(const std::string& written = {}) {
+    return written + std::string(kBufferUnits - written.size(), '~');
+}
+
 struct FontInfo {
     std::string name;
+    intptr_t embedded;
     int typeCode;
 };
 
-// The outputs start as 40 tildes and -7, so a test can tell what the call left untouched. The
-// buffer is 8 units longer than the 32 a name may take, which makes a write past them visible.
+// The name buffer, the embedded flag and the type code after the call, so a test can tell what
+// was left untouched. The other three outputs must stay as they were for any index, which is
+// checked here.
 FontInfo InfoOf(IPDF_Document* doc, int index) {
-    std::vector<char16_t> name(40, u'~');
-    int32_t typeCode = -7;
-    doc->GetFontInfo(index, name.data(), nullptr, &typeCode, nullptr, nullptr, nullptr);
+    const std::vector<char16_t> untouchedName(kBufferUnits, u'~');
+    std::vector<char16_t> name = untouchedName;
+    std::vector<char16_t> alternateName = untouchedName;
+    intptr_t embedded = kUntouched;
+    int32_t typeCode = kUntouched;
+    int32_t number = kUntouched;
+    int32_t number2 = kUntouched;
+    doc->GetFontInfo(index, name.data(), &embedded, &typeCode, &number, alternateName.data(), &number2);
+    EXPECT_EQ(number, kUntouched) << "index " << index;
+    EXPECT_TRUE(alternateName == untouchedName) << "index " << index;
+    EXPECT_EQ(number2, kUntouched) << "index " << index;
     std::string text;
     for (char16_t c : name)
         text += static_cast<char>(c);
-    return {text, typeCode};
+    return {text, embedded, typeCode};
+}
+
+// For an index outside the list: the call leaves all its outputs alone.
+void ExpectNothingWritten(IPDF_Document* doc, int index) {
+    const FontInfo info = InfoOf(doc, index);
+    EXPECT_EQ(info.name, NameBuffer()) << "index " << index;
+    EXPECT_EQ(info.embedded, kUntouched) << "index " << index;
+    EXPECT_EQ(info.typeCode, kUntouched) << "index " << index;
 }
 
 }  // namespace
@@ -134,6 +162,10 @@
         const std::string name = info.name.substr(0, info.name.find('~'));
         typeByName[name] = info.typeCode;
         EXPECT_EQ(info.name.substr(32), std::string(8, '~')) << "no terminator and nothing past 32 units";
+        // No dictionary here names a font file. The Type3 font, the one without a name, is passed
+        // over: it draws its glyphs from its own procedures.
+        if (!name.empty())
+            EXPECT_EQ(info.embedded, 0) << name;
     }
     // Type0 counts as 1 like Type1, and TrueType gives 2.
     const std::map<std::string, int> expected{
@@ -147,7 +179,7 @@
         EXPECT_EQ(InfoOf(&doc, i).name, InfoOf(&doc, i).name);
     // Indexes outside the list leave the outputs alone.
     for (int index : {-1, 5, 100})
-        EXPECT_EQ(InfoOf(&doc, index).typeCode, -7);
+        ExpectNothingWritten(&doc, index);
 }
 
 // Node 2 names itself among its kids and node 4 leads back to it, so a walk that does not notice
@@ -164,6 +196,10 @@
     DocumentImpl doc;
     ASSERT_EQ(doc.LoadFromMemory(pdf.data(), static_cast<uint32_t>(pdf.size())), 0);
     EXPECT_EQ(doc.CountFonts(), 1);
+    const FontInfo info = InfoOf(&doc, 0);
+    EXPECT_EQ(info.name, NameBuffer("Helvetica"));
+    EXPECT_EQ(info.embedded, 0);
+    EXPECT_EQ(info.typeCode, 1);
 }
 
 TEST(FontListing, DocumentsWithoutFonts) {
@@ -173,6 +209,34 @@
     EXPECT_EQ(created->CountFonts(), 0);
     created->AddStandardFont("Helvetica", 1);  // added, but used by no page yet
     EXPECT_EQ(created->CountFonts(), 0);
+    ExpectNothingWritten(created.get(), 0);
+}
+
+// A name of 31 units leaves the last of the 32 alone, one of 32 fills them, and one of 33 loses
+// its last unit.
+TEST(FontListing, NameLengthsAroundTheLimit) {
+    const std::string fontStart = "<< /Type /Font /Subtype /TrueType /BaseFont /";
+    const std::string pdf = AssemblePdf({
+        {1, "<< /Type /Catalog /Pages 2 0 R >>"},
+        {2, "<< /Type /Pages /Kids [3 0 R] /Count 1 >>"},
+        {3,
+         "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 200 200]"
+         " /Resources << /Font << /F1 10 0 R /F2 11 0 R /F3 12 0 R >> >> >>"},
+        {10, fontStart + std::string(31, 'A') + " >>"},
+        {11, fontStart + std::string(32, 'B') + " >>"},
+        {12, fontStart + std::string(33, 'C') + " >>"},
+    });
+    DocumentImpl doc;
+    ASSERT_EQ(doc.LoadFromMemory(pdf.data(), static_cast<uint32_t>(pdf.size())), 0);
+    ASSERT_EQ(doc.CountFonts(), 3);
+    std::vector<std::string> names;
+    for (int i = 0; i < 3; ++i)
+        names.push_back(InfoOf(&doc, i).name);
+    // Sorted, so the test does not depend on the order of the list.
+    std::sort(names.begin(), names.end());
+    const std::vector<std::string> expected{NameBuffer(std::string(31, 'A')), NameBuffer(std::string(32, 'B')),
+                                            NameBuffer(std::string(32, 'C'))};
+    EXPECT_EQ(names, expected);
 }
 
 // Whether each listed font carries its program agrees with pdffonts, for documents that mix
